The character table window shows each special character under its name, but not the code a lesson author has to type to get it. It also does not show which Unicode text the code stands for, or at what size and offset the table places it. Today that means looking each character up in the source. When the pointer rests on a cell that holds a character, the window should tell its code in decimal and hex, its Unicode code points, its table size and offset, and how it is drawn. Empty cells and the area outside the table show nothing, and the drawn table stays as it is.

Form_Activate walks the grid by column and row, takes a TutorChar for each cell and draws from it. The entry carries a code, a size, an offset and a name, but the code only serves to look up the character and to choose how it is drawn. It never reaches the screen as a number. For a developer window whose subject is special character codes, that is the one fact a reader most needs, so I want the window to give it on demand.

Printing the code into the cell is the obvious alternative, and I reject it. A column is only 50 units wide, the name starts near its left edge and the character stands near its right edge, so a third text would probably run into long names. It would also change the drawn canvas, which the header comment says Command1_Click reads back. A tip that appears while the pointer rests on a cell leaves the canvas alone and has room for several lines.

The class already overrides event to redraw on QEvent::WindowActivate, so QEvent::ToolTip fits in the same function without a new member or any change to the class declaration. Qt sends the event first to the widget under the pointer. When that widget has no tip and ignores the event, Qt offers it to the parent, with the position translated into the parent's coordinates. PictureBox declares no event override of its own, so the window receives the event, and mapFrom turns the position into one relative to Picture1.

The alternative is to connect to the mouse signals of PictureBox, which report positions in scale units. A click would work, but it is less discoverable than hovering and would need some place to show the result. Following the pointer through mouseMove would mean turning mouse tracking on and timing the tip by hand, which Qt already does for tips.

For the mapping from pixel to cell I work in pixels rather than through the user scale. The scale is set by Form_Activate, and the bar of a barred letter switches to smPixels for a moment before the scale is restored. Multiplying the pixel position by the number of columns or rows and dividing by the canvas size gives the cell whatever scale is in force. A position outside the canvas is rejected first, so negative coordinates never reach the integer division.

Take a canvas of 545 by 353 pixels and a pointer at pixel (200, 50) of it. In x, 200 * 4 / 545 gives 1, which is column 2, and in y, 50 * 17 / 353 gives 2, which is row 3. The present loop computes h as 17 + 3 = 20 for that cell and draws table[19]. Under the present event the hover finds no tip at all. Under the new one, cellAtPixel passes column 2 and row 3 to entryAt, which returns that same table[19], and the tip describes it.

The tip also needs the rectangle of its cell, so that Qt hides it once the pointer moves into a neighbouring cell. For the same example the rectangle runs from pixel 137 to 272 across and from 42 to 62 down. The first pixel of a cell is the exact boundary rounded up, which is the inverse of the truncating division, so the rectangle holds exactly the pixels that map to its cell. A drawn grid line may fall on either side of this boundary by a pixel, which does not matter to somebody pointing at a character.

The rule from cell to entry must not exist twice, because a tip that names the neighbouring character is worse than no tip. I therefore move the computation of h and the comparison with the table size into entryAt, and both the drawing loop and the tip use it. It returns null past the end. The loop still breaks there, so it draws the same entries as now. The table has 67 entries for 68 cells, so column 4, row 17 gives h = 68 and null, and hovering there falls through to AuxWindow::event as it does today.

The same reasoning applies to the three ways of drawing. Form_Activate tests IsRaisedDigitCode first, then looks for a two-unit text whose second unit is 0x0305, and otherwise prints the text. I put these tests in drawingOf, in the same order, and let both the branches and the tip ask it. The character text is then looked up twice during a redraw for each cell that is not a raised digit, which is a small cost for 67 entries and spares drawingOf a second parameter.

For the content, I start with the code in decimal and hex. Code 143, which is a raised digit, gives "Code 143 (hex 8F)" and ends with the line saying that DrawSpecialChar draws it. The code points are listed from toUcs4, so a barred letter whose text is x followed by the combining bar reads "U+0078 U+0305". That also shows why the letter needs its own branch. The name stays out, because the cell itself prints it.

The size line says "Table size" on purpose. The raised digits are drawn with the tutor font at 20 points, bold, whatever size their entry holds, so calling the number the drawn size would be wrong for them. The offset can be fractional, so I format it with NumberText from the helpers, which writes it without binary noise.

The grid constants replace the literals in the places I touch in Form_Activate. Four columns of 50.0 give exactly 200, so setGridScale sets the same scale both at the start and after the bar. The vertical lines still fall at 50, 100 and 150, with the same overrun of 0.2 at each end. The drawing should therefore come out pixel for pixel as before, and comparing the canvas image before and after would confirm it.

A test can show the window, send it a QHelpEvent of type ToolTip at a position mapped from a known cell, and read QToolTip::text(). I would pin column 2, row 3 against the code of table[19], one raised digit and one barred letter for their last lines, and column 4, row 17 for no tip. Positions one pixel either side of a column boundary are worth checking too, because the rectangle and the division must agree there. The existing test calls to Form_Load and Form_Activate keep their meaning.

@@ -3,13 +3,16 @@
  * four columns and 17 rows in a user scale of 200 by 17. Each cell holds a name in a sans font and
  * its character in Courier New at the table's size. Raised digits are drawn by DrawSpecialChar,
  * and barred letters get a bar drawn over them. Command1_Click reads back the drawn canvas, so its
- * count holds only after Form_Activate has drawn it.
+ * count holds only after Form_Activate has drawn it. Resting the pointer on a cell shows a tip with
+ * the character's code, its Unicode code points, its table size and offset, and how it is drawn.
  */
 #include "windows/frmTutorCharsDisplay.h"
 
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "engine/text/drawnchars.h"
 #include "engine/text/helpers.h"
@@ -20,6 +23,67 @@
 #include "windows/charmap.h"
 
 using namespace plat;
+
+namespace {
+
+// The grid of the table. A column is 50 user units wide, and a row is 1 high.
+constexpr int kGridColumns = 4, kGridRows = 17;
+constexpr double kColumnWidth = 50;
+
+// x runs from 0 to 200 over the columns, and y from 0 to 17 over the rows.
+void setGridScale(Canvas& c) { c.setScale(0, 0, kGridColumns * kColumnWidth, kGridRows); }
+
+// The table entry of a cell (col and row are 1-based), or null past the end of the table. The
+// entries fill each column top to bottom. Example: column 2, row 3 gives 17 + 3 = 20, which is
+// table[19].
+const TutorChar* entryAt(int col, int row) {
+    const auto& table = TutorCharTable();
+    const int h = kGridRows * (col - 1) + row;
+    return h > int(table.size()) ? nullptr : &table[size_t(h - 1)];
+}
+
+// The ways a character gets into its cell; the drawing and the tip both ask drawingOf.
+enum class CellDrawing { RaisedDigit, BarredLetter, FontText };
+
+CellDrawing drawingOf(const TutorChar& t) {
+    if (IsRaisedDigitCode(uchar(t.code))) return CellDrawing::RaisedDigit;
+    const QString ch = TutorCharToUnicode(uchar(t.code));
+    const bool barred = ch.size() == 2 && ch[1] == QChar(0x0305);
+    return barred ? CellDrawing::BarredLetter : CellDrawing::FontText;
+}
+
+struct GridCell {
+    const TutorChar* entry = nullptr;  // null: no character there
+    QRect area;                        // in canvas pixels
+};
+
+// The cell at a canvas pixel, worked out in pixels so that it does not depend on the scale in force.
+GridCell cellAtPixel(const Canvas& c, QPoint at) {
+    const int w = c.pixelWidth(), h = c.pixelHeight();
+    if (!QRect(0, 0, w, h).contains(at)) return {};
+    const int col = at.x() * kGridColumns / w, row = at.y() * kGridRows / h;  // 0-based
+    // The first pixel of part i of n: the exact boundary rounded up.
+    const auto firstPixel = [](int i, int n, int size) { return (i * size + n - 1) / n; };
+    const QPoint first(firstPixel(col, kGridColumns, w), firstPixel(row, kGridRows, h));
+    const QPoint next(firstPixel(col + 1, kGridColumns, w), firstPixel(row + 1, kGridRows, h));
+    return {entryAt(col + 1, row + 1), QRect(first, next - QPoint(1, 1))};
+}
+
+// The text of a cell's tip.
+QString cellTip(const TutorChar& t) {
+    QString points;
+    const auto ucs4 = TutorCharToUnicode(uchar(t.code)).toUcs4();
+    for (const auto u : ucs4)
+        points += QStringLiteral(" U+") + QString::number(uint(u), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    QString way = QStringLiteral("Printed in Courier New");
+    if (drawingOf(t) == CellDrawing::RaisedDigit) way = QStringLiteral("Raised digit drawn by DrawSpecialChar");
+    if (drawingOf(t) == CellDrawing::BarredLetter) way = QStringLiteral("Letter with a bar drawn over it");
+    return QStringLiteral("Code %1 (hex %2)\nUnicode%3\nTable size %4 pt, offset %5 rows\n%6")
+        .arg(QString::number(t.code), QString::number(t.code, 16).toUpper(), points, QString::number(t.size),
+             QString::fromStdString(NumberText(t.offset)), way);
+}
+
+}  // namespace
 
 frmTutorCharsDisplay::frmTutorCharsDisplay(QWidget* owner) : AuxWindow(owner, true) {
     setCaption(this, "Varnholt Math Symbols");
@@ -40,6 +104,16 @@
 // the same picture.
 bool frmTutorCharsDisplay::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate) Form_Activate();
+    // The picture box has no tip of its own, so Qt offers the event to this window as well, with
+    // the position in window coordinates.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const GridCell cell = cellAtPixel(Picture1->canvas(), Picture1->mapFrom(this, help->pos()));
+        if (cell.entry) {
+            QToolTip::showText(help->globalPos(), cellTip(*cell.entry), Picture1, cell.area);
+            return true;
+        }
+    }
     return AuxWindow::event(e);
 }
 
@@ -51,20 +125,17 @@
 void frmTutorCharsDisplay::Form_Activate() {
     Canvas& c = Picture1->canvas();
     c.cls();
-    // x runs from 0 to 200 over four columns 50 wide, and y from 0 to 17 over the rows; the
-    // vertical lines overrun the top and bottom by 0.2.
-    c.setScale(0, 0, 200, 17);
-    for (int y = 1; y <= 16; ++y) c.line(0, y, 200, y);
-    for (int x = 50; x <= 150; x += 50) c.line(x, -0.2, x, 17.2);
-    const auto& table = TutorCharTable();
-    for (int col = 1; col <= 4; ++col) {
-        for (int row = 1; row <= 17; ++row) {
-            // h is the 1-based table index, filling each column top to bottom. Example: column 2,
-            // row 3 gives 17 + 3 = 20, which is table[19]. Once h passes the table size, that
-            // column stops; every later column then stops at row 1. At most 68 entries are drawn.
-            const int h = 17 * (col - 1) + row;
-            if (h > int(table.size())) break;
-            const TutorChar& t = table[size_t(h - 1)];
+    // The vertical lines overrun the top and bottom by 0.2.
+    setGridScale(c);
+    for (int y = 1; y < kGridRows; ++y) c.line(0, y, kGridColumns * kColumnWidth, y);
+    for (int col = 1; col < kGridColumns; ++col)
+        c.line(kColumnWidth * col, -0.2, kColumnWidth * col, kGridRows + 0.2);
+    for (int col = 1; col <= kGridColumns; ++col) {
+        for (int row = 1; row <= kGridRows; ++row) {
+            // Past the end of the table the column stops; every later column then stops at row 1.
+            const TutorChar* entry = entryAt(col, row);
+            if (!entry) break;
+            const TutorChar& t = *entry;
             c.font = FontSpec{"MS Sans Serif", 9, false};
             // Each name starts 2 units into its column, and each character starts 8 units before
             // the column's right line, lowered by its own offset.
@@ -78,7 +149,8 @@
             // drawTextAt and DrawSpecialChar take pixel positions, so the user coordinates are
             // converted here.
             const int px = c.toPixelX(c.currentX), py = c.toPixelY(c.currentY);
-            if (IsRaisedDigitCode(uchar(t.code))) {
+            const CellDrawing drawing = drawingOf(t);
+            if (drawing == CellDrawing::RaisedDigit) {
                 // Drawn as the lesson window draws it, in the tutor font.
                 c.font = FontSpec{"Courier New", 20, true};
                 // The two lambdas let DrawSpecialChar set the canvas font size and put it back to
@@ -86,7 +158,7 @@
                 SpecialCharSurface s{
                     c, [&c](double size) { c.font.size = size; }, [&c] { c.font.size = 20; }, [] {}, -2, 18, {}};
                 DrawSpecialChar(s, t.code, px, py);
-            } else if (ch.size() == 2 && ch[1] == QChar(0x0305)) {
+            } else if (drawing == CellDrawing::BarredLetter) {
                 // A barred letter: the fonts cannot set the combining bar on
                 // the letter, so the bar is drawn over it.
                 c.drawTextAt(px, py, ch.left(1), c.foreColor, c.font);
@@ -103,7 +175,7 @@
                 c.line(px, y, px + w - 1, y + 1, {}, LineKind::FilledBox);
                 // The bar was drawn in pixel units; the 200 by 17 scale is restored so the next
                 // cells' user coordinates still hold.
-                c.setScale(0, 0, 200, 17);
+                setGridScale(c);
             } else {
                 c.drawTextAt(px, py, ch, c.foreColor, c.font);
             }
